A watcher can receive garbage. When a line longer than 4096 characters arrives during a watch, `WatchListener` throws away its beginning but still passes the remainder to `onEvent` as an event. Slightly longer lines may even get through whole, depending on how the bytes arrive. Such a line should be left out entirely, and the watch should carry on with the next one.

Answers should obey the same 4096-character limit exactly. An answer beyond it should fail with "the show's answer is too long", because "the show did not answer" sends the user looking for the wrong fault.

Two pieces of code turn bytes from the show into lines, and each has its own idea of what too long means. `ReadAnswer` collects the one answer line, and the loop in `WatchListener` collects events for as long as the watch lasts. Both compare against `kLongestAnswer`, which is 4096, but both make the comparison on whatever has accumulated so far rather than on a line. That is the common cause of everything I want to mend here.

The watch loop has the worse fault. It first hands over every complete line in `pending`, and then, if the unfinished tail is larger than `kLongestAnswer`, it clears `pending`. Nothing remembers that the cleared bytes were the beginning of a line whose newline is still to come. The next `recv` therefore brings the middle or the end of the same line, and the loop treats it as a fresh line.

Take an event line of 5000 characters and assume that each `recv` fills the 512-byte buffer. After eight reads `pending` holds 4096 bytes, which is not greater than the limit, so reading goes on. After the ninth it holds 4608 bytes and is cleared. The tenth read brings the last 392 characters and the newline, and `onEvent` is called with those 392 characters. The comment beside the `clear` says that such a line is not the show's, yet its tail is reported as if it were.

A line of 4300 characters shows the other side of the problem. Under the same assumption the ninth read brings the remaining 204 characters together with the newline, so the line is complete before the size is tested, and `onEvent` gets all 4300 characters. If that read stopped short of the newline, `pending` would be cleared and only the rest would be delivered. Whether the limit applies thus depends on how the bytes are divided among reads. The control program passes a printing function as `onEvent`, so a fragment would probably appear in its output as an ordinary event.

`ReadAnswer` has the same looseness in a milder form. Its loop runs while `line.size() <= kLongestAnswer`, and a newline found after an append ends the function at once without a length check. With full reads of 256 bytes, an answer of 4300 characters stands at 4096 after sixteen reads, gets one more read, and is returned, although the comment above the function promises an empty optional for a line longer than `kLongestAnswer`. An answer of 5000 characters leaves the loop at 4352 bytes. `ExchangeRequest` and `WatchListener` then both say "the show did not answer", which is untrue, because it did answer.

The smallest repair would be a flag in the watch loop that skips up to the next newline. It would stop the fragments, but complete lines over the limit would need a second check there, and `ReadAnswer` would need a third. I prefer to put the rule in one place, a small `LineSplitter` in the anonymous namespace that receives bytes and gives out lines. Its `Next` tells three outcomes apart: a line, a line that is too long, and nothing complete yet. Each caller decides what too long means for it, since a watch can go on while an answer cannot.

Inside `Next`, an unfinished line is kept as long as it has at most 4096 characters. Once it grows beyond that, the bytes are released, `skipping_` is set, and `TooLong` is reported once. While `skipping_` is set, bytes without a newline are discarded silently, so memory stays bounded however long the line runs. When the newline arrives, the tail before it is dropped and the search continues behind it, because the same read may already hold the next event. A line that arrives with its newline is measured as well, so the division into reads no longer matters.

With the new lines, the 5000-character event is reported as too long when 4608 bytes are in, and the last 392 characters disappear together with their newline. If "event=shown" and a newline follow in the same read, `onEvent` gets exactly "event=shown". The 4300-character event is dropped too, which is a visible difference for a watcher that happened to receive it before. I accept that, because the present code already declares such lines foreign and only fails to act on it consistently.

The boundary itself needs care. A line of exactly 4096 characters is still allowed, as both present comparisons intend. If its newline has not arrived, `received_` holds 4096 bytes, which is not above the limit, so `Next` answers `Nothing` and waits. When the newline comes, the line's size is 4096 and it is handed out. With 4097 characters the line is refused, whether or not the newline came in the same read. The newline itself does not count towards the length.

The hand-over from the answer to the events has to survive. Today `ReadAnswer` copies what came after the answer into `rest`, and `WatchListener` starts its loop with those bytes in `pending`. If the caller owns the `LineSplitter` and passes it in, the copy and the optional parameter become unnecessary, because the surplus simply stays in the splitter. The watch loop must go on asking for lines before its first `recv`, so that events that came along with the "ok" are reported at once and do not wait for another event.

For the error text, `ReadAnswer` is the only function that knows why it failed, so I let it write the reason itself. A time-out and an early end keep "the show did not answer", and a failed `poll` or `recv` also keeps it. Only the overlong answer gets "the show's answer is too long". A null `error` stays allowed, and nothing is written on success, so a caller's string is untouched when the answer arrives. In `WatchListener` this also separates a missing answer from a refusal, which still reports the text after "error " or the whole answer.

The deadline handling in `ReadAnswer` stays as it is: it is fixed once, and the time left is worked out before each `poll`. The loop condition no longer needs the size, because an overlong line ends the function through `TooLong`. I also considered reading on to the newline of an overlong answer, but that would gain nothing. The connection serves one request, and in the watch case a refused answer means that the watch never began.

I leave two neighbouring matters alone. A line that is unfinished when the connection closes is not reported today and will not be reported afterwards, since `recv` returning zero still ends the watch with true. I also do not announce a dropped event through `error`, because that string explains why a watch did not begin, and a watch that skips a line is still in place. The comment above `WatchListener` should mention the omission, so that nobody takes it for a lost event.

A test needs a peer that can send arbitrary bytes, so a plain socket bound to `MessageSocketPath()` suits better than the real listener. It should send "ok", then a line of 5000 characters, then "event=shown", and expect `onEvent` to run once with "event=shown". Lines of 4096 and 4097 characters pin down the boundary, and sending the long one in pieces as well as at once shows that the division does not matter. For answers, `ExchangeRequest` should return a 4096-character line unchanged and refuse one of 4097 with the new text. A further case should send "ok" and an event in a single write, to guard the hand-over.

@@ -29,6 +29,8 @@
 // The asker waits longer than the show gives a request, so a request the show takes in time is
 // answered before its asker gives up.
 constexpr int kAnswerWaitMs = 3000;
+// The longest line taken from the show, without its newline. It holds for answers and for watched
+// events alike; a longer line is refused as a whole and not handed on in part.
 constexpr std::size_t kLongestAnswer = 4096;
 constexpr std::size_t kLongestName = 255;
 
@@ -79,36 +81,70 @@
   return true;
 }
 
-// Reads the answer line (without its newline) within kAnswerWaitMs. Empty optional on a
-// time-out, an early end, or a line longer than kLongestAnswer. What came after the line is
-// kept in `rest` when given.
-std::optional<std::string> ReadAnswer(int fd, std::string* rest = nullptr) {
+// Cuts the bytes received from the show into lines. How the bytes were divided among the reads
+// makes no difference: a line longer than kLongestAnswer is always dropped from its first byte to
+// its newline.
+class LineSplitter {
+ public:
+  enum class Found { Line, TooLong, Nothing };
+
+  void Append(const char* bytes, std::size_t count) { received_.append(bytes, count); }
+
+  // Line: the next complete line is in `line`, without its newline. TooLong: a line was dropped,
+  // which is told once for each such line. Nothing: more bytes are needed. `line` has a meaning
+  // only after Line.
+  Found Next(std::string& line) {
+    for (;;) {
+      const std::size_t end = received_.find('\n');
+      if (end == std::string::npos) {
+        if (!skipping_ && received_.size() <= kLongestAnswer) return Found::Nothing;
+        // The bytes go at once, so a line without an end does not fill the memory; the flag
+        // remembers that what follows still belongs to it.
+        received_.clear();
+        return std::exchange(skipping_, true) ? Found::Nothing : Found::TooLong;
+      }
+      line.assign(received_, 0, end);
+      received_.erase(0, end + 1);
+      // The tail of a line already told as too long: the next line may be here as well.
+      if (std::exchange(skipping_, false)) continue;
+      return line.size() > kLongestAnswer ? Found::TooLong : Found::Line;
+    }
+  }
+
+ private:
+  std::string received_;
+  bool skipping_ = false;  // the line now coming was too long, and its beginning is gone
+};
+
+// Reads the answer line (without its newline) within kAnswerWaitMs. Empty optional, with the
+// reason in `error` when given, on a time-out, an early end, or a line longer than
+// kLongestAnswer. One recv can bring more than the answer: for a watch these bytes are the first
+// events, and they stay in `lines` for the caller.
+std::optional<std::string> ReadAnswer(int fd, LineSplitter& lines, std::string* error) {
+  auto fail = [&](const char* reason) -> std::optional<std::string> {
+    if (error) *error = reason;
+    return std::nullopt;
+  };
   // The deadline is fixed once and the time left is worked out anew for each poll, so a peer that
   // sends single bytes, or repeated signals, cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   std::string line;
   char buffer[256];
-  while (line.size() <= kLongestAnswer) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return fail("the show did not answer");
     pollfd wait{fd, POLLIN, 0};
     int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready <= 0) return fail("the show did not answer");
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      // One recv can bring more than the answer. For a watch these bytes are the first events, and
-      // they would be lost if not handed back.
-      if (rest) *rest = line.substr(end + 1);
-      line.resize(end);
-      return line;
-    }
-  }
-  return std::nullopt;
+    if (n <= 0) return fail("the show did not answer");
+    lines.Append(buffer, static_cast<std::size_t>(n));
+    const LineSplitter::Found found = lines.Next(line);
+    if (found == LineSplitter::Found::Line) return line;
+    if (found == LineSplitter::Found::TooLong) return fail("the show's answer is too long");
+  }
 }
 
 // Reads a whole text as decimal or as hexadecimal after 0x, with an optional minus sign for signed
@@ -291,9 +327,8 @@
     if (error) *error = "the show did not take the request";
     return std::nullopt;
   }
-  std::optional<std::string> answer = ReadAnswer(fd.Get());
-  if (!answer && error) *error = "the show did not answer";
-  return answer;
+  LineSplitter lines;
+  return ReadAnswer(fd.Get(), lines, error);
 }
 
 bool PostRegisteredMessage(const std::string& name, WPARAM wParam, LPARAM lParam, std::string* error) {
@@ -330,7 +365,8 @@
 
 // Blocks the calling thread for as long as the watch lasts and calls both functions on it. False
 // means that the watch never began; once it has begun, its end gives true, whatever the cause.
-// onWatching may be empty, but onEvent is called unchecked.
+// onWatching may be empty, but onEvent is called unchecked. An event line longer than
+// kLongestAnswer is left out as a whole, and the watch goes on with the next one.
 bool WatchListener(const std::function<void(const std::string& line)>& onEvent, const std::function<void()>& onWatching,
                    std::string* error) {
   Descriptor fd = Connect(error);
@@ -339,10 +375,11 @@
     if (error) *error = "the show did not take the request";
     return false;
   }
-  std::string pending;
-  const std::optional<std::string> answer = ReadAnswer(fd.Get(), &pending);
-  if (!answer || *answer != "ok") {
-    if (error) *error = !answer ? "the show did not answer" : answer->rfind("error ", 0) == 0 ? answer->substr(6) : *answer;
+  LineSplitter lines;
+  const std::optional<std::string> answer = ReadAnswer(fd.Get(), lines, error);
+  if (!answer) return false;  // ReadAnswer has given the reason
+  if (*answer != "ok") {
+    if (error) *error = answer->rfind("error ", 0) == 0 ? answer->substr(6) : *answer;
     return false;
   }
   if (onWatching) onWatching();
@@ -351,15 +388,16 @@
   for (;;) {
     // Hands over each complete line and keeps an unfinished tail for the next read: "a\nb\nc"
     // reports a and b, and c waits for its newline. This runs before the first recv because events
-    // may have come along with the "ok".
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      onEvent(pending.substr(0, end));
+    // may have come along with the "ok". A line that is too long is not the show's and is passed
+    // over.
+    std::string line;
+    for (LineSplitter::Found found; (found = lines.Next(line)) != LineSplitter::Found::Nothing;) {
+      if (found == LineSplitter::Found::Line) onEvent(line);
     }
-    if (pending.size() > kLongestAnswer) pending.clear();  // no line is that long: not the show's
     const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;  // the show closed the watch (or went away)
-    pending.append(buffer, static_cast<std::size_t>(n));
+    lines.Append(buffer, static_cast<std::size_t>(n));
   }
 }
 
